When a key drops into a lock, the lock itself does not react. The key lands, the enter effect may play, and then nothing moves for the last 0.2 seconds before FinishedMatching. The moment the lock takes the key should read on the lock too.

Let the lock's model give a short swell at that point and settle back to its own size. The key must not be scaled along with it, and FinishedMatching must keep its timing of about 1.6 seconds. A lock without a model behaves as today, and a lock stopped mid-swell must not keep a wrong size when it is reused.

The absorption is one tween sequence whose stages take 0.5, 0.75, 0.15 and 0.2 seconds. The key reaches the lock's origin at about 1.4 seconds, and a callback then instantiates keyEnterFX if the lock has one. After that comes AppendInterval(0.2f), and OnComplete raises FinishedMatching. That last stage is an empty stretch of time. Nothing in it touches the lock, so a lock without an enter effect shows no response at all when the key lands.

That empty stage is the natural place for a reaction. It starts exactly when the key arrives and already has a fixed length. If I replace the interval with a tween of the same 0.2 seconds, the total stays at 0.5 + 0.75 + 0.15 + 0.2 = 1.6 seconds and listeners of FinishedMatching hear it when they do now. Adding a separate stage after the interval would delay that event for no benefit.

Tween::PunchScale fits the job: it swings from the start value towards start plus punch and ends exactly at the start value. Two LocalScale tweens, one up and one down, would need the rest size as an explicit target and would split the 0.2 seconds by hand. The punch vector is the model's own scale times 0.15, so a model authored at a different size swells in proportion. With a vibrato of 10 swings per second, 0.2 seconds gives about two quick swings, and an elasticity of 0.5 keeps the backswing milder than the swell.

The target has to be the lock's model and not the lock's own transform. The key is parented to the lock by then, so scaling the lock would scale the key with it, and probably the lock's collider as well. The model is the lock's first child, the same convention this class uses for the key's model.

That convention has a trap, because SetParent hangs the key under the lock. For a lock with no children, GetChild(0) read after that call would return the key itself, and the key would swell instead. So I read the model before the re-parenting and keep a null pointer when there is no child. In that case the last stage stays an AppendInterval of 0.2 seconds, which is exactly what happens today.

Interruption is the other case that matters. The sequence is given SetOwner(this) so that a level load can stop it, and cards are reused after that. A kill in the middle of the punch would leave the model at whatever scale it had in that frame, and the next absorption would then take that wrong scale as its start value. The sequence therefore needs to put the rest scale back when it goes away. I do that in OnKill, which runs both when an animation is killed and when it is discarded after completing. In the completed case the punch has already returned to the start value, so writing the rest scale again changes nothing.

Resetting the scale when the card is initialised again would also work, but it needs the rest scale stored on the card, which means a new member for something that only matters while this one sequence lives. Capturing the value in the OnKill callback keeps it with the animation that disturbs it. The callback holds a WeakRef to the model's game object, in line with the other callbacks of the sequence, because the lock may have been destroyed by the time the kill happens.

As an example, take a lock whose model has a local scale of (2, 2, 2). Today the model stays at (2, 2, 2) for the whole sequence. With the punch, it swings towards (2.3, 2.3, 2.3) from about 1.4 seconds on and is back at (2, 2, 2) when FinishedMatching is raised at about 1.6 seconds. If the sequence is killed at 1.5 seconds, the model returns to (2, 2, 2) at once instead of keeping an intermediate size.

If the model is destroyed on its own during the animation, the tween stops writing, but the sequence keeps its timing and callbacks, so FinishedMatching still depends only on the two cards being alive. The punch is tied to the model's game object with SetTarget, as the other tweens here are tied to theirs. The sequence holds one more tween per absorption than before, which should be insignificant for the tween capacity, though that setting is worth a glance.

A test should check that the model's scale differs from its rest value at some frame between 1.4 and 1.6 seconds, that it equals the rest value when FinishedMatching arrives, and that the key's local scale is untouched throughout. A second test should call KillOwner on the lock mid-punch and expect the rest scale. A third should use a lock with no children and expect the key's scale to stay put and the event to come at the usual time. The comments that describe the stages also need to mention the swell.

@@ -1,9 +1,10 @@
 /*
  * Lets a lock find and take in a neighbouring key. The physics step of a free lock runs SearchKey,
  * which hands the first usable key to AbsorbKey; that flags both cards, hangs the key under the
- * lock and starts one tween sequence. Listeners hear StartedMatching at once and FinishedMatching
- * when the sequence completes. The merging flags are cleared again in OnInitialize when a card is
- * reused.
+ * lock and starts one tween sequence, in which the lock's model swells briefly as the key drops in.
+ * Listeners hear StartedMatching at once and FinishedMatching when the sequence completes. The
+ * merging flags are cleared again in OnInitialize when a card is reused; the size of the lock's
+ * model is put back as soon as the sequence ends or is stopped.
  */
 #include "cards/CardLockKey.h"
 
@@ -13,6 +14,34 @@
 #include "foundation/Maths.h"
 
 using Orbel::Utilities::Maths;
+
+namespace {
+
+// The last stage of the absorption, from the key's arrival to FinishedMatching.
+constexpr float KEY_SETTLE_SECONDS = 0.2f;
+// How far the lock's model swells in that stage, as a share of its own size, and how it swings.
+constexpr float LOCK_PUNCH_SHARE = 0.15f;
+constexpr int LOCK_PUNCH_VIBRATO = 10;
+constexpr float LOCK_PUNCH_ELASTICITY = 0.5f;
+
+// Appends the last stage: the lock's model swells and settles, or, for a lock without a model,
+// the same time passes with nothing moving.
+void AppendLockReaction(Orbel::Sequence& sequence, Orbel::Transform* lockModel) {
+    if (!lockModel) {
+        sequence.AppendInterval(KEY_SETTLE_SECONDS);
+        return;
+    }
+    const Orbel::Vector3 restScale = lockModel->localScale();
+    sequence.Append(Orbel::Tween::PunchScale(lockModel, restScale * LOCK_PUNCH_SHARE, KEY_SETTLE_SECONDS,
+                                             LOCK_PUNCH_VIBRATO, LOCK_PUNCH_ELASTICITY)
+                        .SetTarget(lockModel->gameObject()));
+    // A sequence stopped in the middle of the swell would leave a reused lock at the wrong size.
+    sequence.OnKill([model = Orbel::WeakRef<Orbel::GameObject>(lockModel->gameObject()), restScale] {
+        if (model) model->transform()->SetLocalScale(restScale);
+    });
+}
+
+}  // namespace
 
 Orbel::Event<CardLockKey*, CardLockKey*> CardLockKey::StartedMatching;
 Orbel::Event<CardLockKey*, CardLockKey*> CardLockKey::FinishedMatching;
@@ -57,14 +86,18 @@
     key->SetIsMerging(true);
     if (key->keyBubble) key->keyBubble->SetActive(false);
     key->SetPhysicsState(CardPhysicsState::KinematicWithoutCollisions);
+    // Looked up before the key joins the lock's children: without a model, the key would be the
+    // first child.
+    Orbel::Transform* lockModel = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
     // As a child of the lock, the key can be moved by local offsets: up to (0, 2, 0), then down to
     // the lock's own origin.
     key->transform()->SetParent(transform(), true);
     StartedMatching.Raise(this, key);
 
     // With joined tweens running side by side, the stages take 0.5, 0.75, 0.15 and 0.2 seconds, so
-    // FinishedMatching comes about 1.6 seconds after the start. The callbacks hold weak references
-    // because either card may be gone by then.
+    // FinishedMatching comes about 1.6 seconds after the start. The last stage is the swell of the
+    // lock's model; only the model is scaled, because the key hangs under the lock itself. The
+    // callbacks hold weak references because either card may be gone by then.
     Orbel::Sequence sequence = Orbel::Tween::Sequence();
     // Owned by the card, so a level load that takes the card off the board stops it too.
     sequence.SetOwner(this);
@@ -86,9 +119,9 @@
             if (Orbel::GameObject* fx = lock->scene().Instantiate(*lock->keyEnterFX))
                 fx->transform()->SetPositionAndRotation(Maths::OffsetY(taken->transform()->position(), 1),
                                                         Orbel::Math::Identity());
-        })
-        .AppendInterval(0.2f)
-        .OnComplete([lock = Orbel::WeakRef<CardLockKey>(this), taken = Orbel::WeakRef<CardLockKey>(key)] {
-            if (lock && taken) FinishedMatching.Raise(lock.Get(), taken.Get());
         });
+    AppendLockReaction(sequence, lockModel);
+    sequence.OnComplete([lock = Orbel::WeakRef<CardLockKey>(this), taken = Orbel::WeakRef<CardLockKey>(key)] {
+        if (lock && taken) FinishedMatching.Raise(lock.Get(), taken.Get());
+    });
 }
